The archive check tells a user which entry names extraction would refuse, but it judges each name on its own. When an archive holds both `maps` and `maps\e1.dat`, one path would have to be a file and a folder at once, yet the check passes both names and the trouble only shows at extraction. Such an entry should be reported among the unsafe names, with a reason that quotes an entry needing it as a folder. Letter case should count only where the platform counts it, and an entry already reported for its own name should not be reported twice.

The gap is in the line of `Examine` that fills `report.unsafeNames`. It calls `UnsafeEntryNameReason(name)` for one record and reports the reason if there is one. That function receives a single name, so it cannot know that a second record needs the first one's name as a folder. The conflict is a property of a pair, and nothing in that loop looks at pairs for this purpose.

The program already treats this as a real obstacle. `EntryNames.h` declares `NameUsedAsFolder` and explains that a file and a folder cannot share a path, so extracting both would stop halfway. The report describes `unsafeNames` as entries whose name extraction would refuse, each with a reason. A conflicting name fits that description, so the existing list can carry the finding and `WadVerify.h` does not need another field.

Calling `NameUsedAsFolder` directly is tempting, but it suits this job badly. It takes a vector holding the full names and returns only the first conflict. The check deliberately keeps a hash per record instead of the name, so that memory stays a small fraction of the directory's size. It should also list all the affected entries, because a user who repairs one name wants to know about the others. I therefore follow the hashing approach that `FindDuplicates` uses.

The existing `keys` cannot serve unchanged, because their hashes come from lower-cased names. That is right for duplicates, which ignore case, but under POSIX rules `Maps` and `maps\e1.dat` can both be extracted. Only the Windows rules make names that differ in case share a path. So I keep a second vector, `pathKeys`, which hashes the lower-cased name when `HostEntryNameRules().windows` is set and the name as written otherwise. It costs one more `NameKey` per record at most, which is still small beside a 136-byte record.

Only names that pass `UnsafeEntryNameReason` go into `pathKeys`. A name refused for its own sake is already in the report, and a second line about the same entry would add nothing. This keeps `unsafeNames` at no more than one element per record. A refused name can still be the one that needs a folder, since its need for that folder is just as real.

The folders have to be looked up after all the names are hashed, because `maps\e1.dat` may come before or after `maps` in the directory. Storing a hash for each folder level during the first pass would avoid a second read, but a 128-byte name can hold dozens of levels. I prefer to read the directory once more in slices of `kRecordsPerSlice` and search the sorted `pathKeys`. The second read happens only when some name contains `\`, so a flat archive pays for neither the read nor the sort.

For each record, `CollectFolderUsers` takes the part of the name before the last `\` and tries each folder level within it. A level is kept only when its hash equals that of an entry's name, together with the index of the first record that needs it. Neighbouring records often share a folder, so a record whose folder equals the previous one is skipped. Both strings are reused between records, which avoids an allocation for each name.

A matching hash is only a hint. `FindNamesUsedAsFolders` reads the candidate record again through `SpotAt` and compares the actual name with the folder before it reports anything, so a hash collision cannot produce a false finding. Keeping distinct folders in a map also matters for hostile input: if thousands of records are called `a` and thousands more lie below `a\`, the candidates are read once for the folder `a`, not once for each record below it.

Take an archive with `maps\e1.dat` at index 0 and `maps` at index 1. Under the present lines both names are judged safe and `unsafeNames` is empty. Under the new lines record 0 yields the folder `maps`, whose hash matches record 1, and the names agree. The report then holds one element for index 1 with the reason `the entry "maps\e1.dat" needs it as a folder`, assuming `QuotedEntryName` leaves plain characters alone, as its declaration suggests.

Nested names show why ordering needs care. With `a\b\c` at index 0, `a\b` at index 1 and `a` at index 2, record 0 needs both `a` and `a\b`. The map delivers `a` first, so index 2 is appended before index 1. The present loop appends its reasons in directory order, and I want to keep that, so the list is sorted by entry index at the end. The result is index 1 followed by index 2, both quoting `a\b\c`.

Several edge cases follow from the way folders are cut. `map` beside `maps\e1.dat` is no conflict, since only whole components are compared. A leading `\` gives no folder by itself, so the empty text is never looked up. If `maps` occurs twice, both records are reported here, and the later one is still listed as a duplicate as before. The reason quotes the first record in the directory that needs the folder, which keeps the text stable for a given file.

Two comments need mending. `NameKey` says that it holds the lower-cased name's hash, which is no longer true of both vectors. The comment on `FindDuplicates` says that only records sharing a hash are read twice, which is not true of the check as a whole once the directory may be read again. The ordering by hash and then index is needed in both searches, so it moves into `SortByHash`, and the duplicate search keeps its order.

Callers will notice one difference: `unsafeNames` can hold elements for archives where it is empty today. The command line reads the report through `VerifyWad`, so it probably prints these entries with the reasons it already shows; whether its exit status depends on that list still has to be checked. The fuzz programs should also be checked for an assumption that each reported reason comes from `UnsafeEntryNameReason` alone.

A test should pin the pair in both directory orders, the nested case with its index order, and `map` beside `maps\e1.dat` as a case without a finding. A pair that differs only in case should be expected according to `HostEntryNameRules().windows`, so that the test holds on both platforms. One more case should give a name that is refused for its own sake and is also needed as a folder, and expect exactly one element for it. An archive of more than 4096 records with the two names in different slices would cover the second read.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string_view>
 #include <utility>
 
@@ -27,8 +28,9 @@
   std::int32_t index;
 };
 
-// The lower-cased name's hash, kept instead of the name so that the memory for
-// finding duplicates stays a small fraction of the directory's size.
+// The hash of a name in the form it is compared in, kept instead of the name so
+// that the memory for finding duplicates, and names that are folders too, stays
+// a small fraction of the directory's size.
 struct NameKey {
   std::size_t hash;
   std::int32_t index;
@@ -94,12 +96,16 @@
   return true;
 }
 
-// Equal hashes are confirmed on the names themselves, read again from the file;
-// only records that share a hash are read twice.
-void FindDuplicates(File& file, std::vector<NameKey>& keys, WadVerifyReport& report) {
+void SortByHash(std::vector<NameKey>& keys) {
   std::sort(keys.begin(), keys.end(), [](const NameKey& a, const NameKey& b) {
     return a.hash != b.hash ? a.hash < b.hash : a.index < b.index;
   });
+}
+
+// Equal hashes are confirmed on the names themselves, read again from the file;
+// only records that share a hash are read again here.
+void FindDuplicates(File& file, std::vector<NameKey>& keys, WadVerifyReport& report) {
+  SortByHash(keys);
   std::vector<std::pair<std::string, std::int32_t>> firstOfName;  // within one hash group
   for (std::size_t begin = 0; begin < keys.size();) {
     std::size_t end = begin + 1;
@@ -124,6 +130,66 @@
             [](const WadDuplicate& a, const WadDuplicate& b) { return a.entry.index < b.entry.index; });
 }
 
+// The range of the sorted keys that have this hash.
+auto KeysWithHash(const std::vector<NameKey>& keys, std::size_t hash) {
+  return std::equal_range(keys.begin(), keys.end(), NameKey{hash, 0},
+                          [](const NameKey& a, const NameKey& b) { return a.hash < b.hash; });
+}
+
+// A folder that names need, with the first record that needs it.
+using FolderUsers = std::map<std::string, std::int32_t, std::less<>>;
+
+// The folders whose hash is also that of an entry's name. The directory is read
+// a second time for them: a name can hold dozens of folders, too many to keep.
+FolderUsers CollectFolderUsers(File& file, std::int64_t examined, const std::vector<NameKey>& pathKeys,
+                               bool ignoreCase) {
+  FolderUsers users;
+  std::vector<WadDirEntry> slice(static_cast<std::size_t>(std::min(examined, kRecordsPerSlice)));
+  std::string path;      // the folder part of the record's name
+  std::string previous;  // that of the last record that had one: neighbours often share it
+  for (std::int64_t first = 0; first < examined; first += kRecordsPerSlice) {
+    const std::int64_t n = std::min(kRecordsPerSlice, examined - first);
+    file.ReadAt(RecordPosition(first), slice.data(), static_cast<std::size_t>(n) * sizeof(WadDirEntry));
+    for (std::int64_t k = 0; k < n; ++k) {
+      const WadDirEntry& entry = slice[static_cast<std::size_t>(k)];
+      const std::string_view name(entry.Name, NameLength(entry));
+      const std::size_t last = name.rfind('\\');
+      if (last == std::string_view::npos || last == 0) continue;
+      path.assign(name.substr(0, last));
+      if (ignoreCase) std::transform(path.begin(), path.end(), path.begin(), LowerCp1252);
+      if (path == previous) continue;
+      for (std::size_t cut = 0; cut != std::string::npos;) {
+        cut = path.find('\\', cut + 1);
+        const std::string_view folder = std::string_view(path).substr(0, cut);
+        const auto [begin, end] = KeysWithHash(pathKeys, std::hash<std::string_view>{}(folder));
+        if (begin != end && users.find(folder) == users.end()) {
+          users.emplace(folder, static_cast<std::int32_t>(first + k));
+        }
+      }
+      path.swap(previous);
+    }
+  }
+  return users;
+}
+
+// Reports the entries whose name another entry needs as a folder ("a" beside
+// "a\b"), confirmed on the names themselves like the duplicates.
+void FindNamesUsedAsFolders(File& file, std::int64_t examined, std::vector<NameKey>& pathKeys, bool ignoreCase,
+                            WadVerifyReport& report) {
+  SortByHash(pathKeys);
+  for (const auto& [folder, user] : CollectFolderUsers(file, examined, pathKeys, ignoreCase)) {
+    const std::string reason = "the entry " + QuotedEntryName(SpotAt(file, user).name) + " needs it as a folder";
+    const auto [begin, end] = KeysWithHash(pathKeys, std::hash<std::string_view>{}(folder));
+    for (auto key = begin; key != end; ++key) {
+      WadRecordSpot spot = SpotAt(file, key->index);
+      if ((ignoreCase ? ToLowerCp1252(spot.name) : spot.name) != folder) continue;
+      report.unsafeNames.push_back({std::move(spot), reason});
+    }
+  }
+  std::sort(report.unsafeNames.begin(), report.unsafeNames.end(),
+            [](const WadUnsafeName& a, const WadUnsafeName& b) { return a.entry.index < b.entry.index; });
+}
+
 WadVerifyReport Examine(const std::string& path) {
   WadVerifyReport report;
   File file = File::OpenForReading(path);
@@ -145,6 +211,11 @@
   regions.reserve(static_cast<std::size_t>(examined));
   std::vector<NameKey> keys;
   keys.reserve(static_cast<std::size_t>(examined));
+  // The safe names as paths on this platform, where case may tell two apart.
+  const bool ignoreCase = HostEntryNameRules().windows;
+  std::vector<NameKey> pathKeys;
+  pathKeys.reserve(static_cast<std::size_t>(examined));
+  bool namesFolders = false;
   std::vector<WadDirEntry> slice(static_cast<std::size_t>(std::min(examined, kRecordsPerSlice)));
   std::string lowered;  // reused: a million names should not cost a million allocations
 
@@ -165,7 +236,13 @@
       lowered.resize(name.size());
       std::transform(name.begin(), name.end(), lowered.begin(), LowerCp1252);
       keys.push_back({std::hash<std::string_view>{}(lowered), index});
-      if (auto reason = UnsafeEntryNameReason(name)) report.unsafeNames.push_back({SpotOf(entry, index), *reason});
+      if (auto reason = UnsafeEntryNameReason(name)) {
+        report.unsafeNames.push_back({SpotOf(entry, index), *reason});
+      } else {
+        const std::string_view compared = ignoreCase ? std::string_view(lowered) : name;
+        pathKeys.push_back({std::hash<std::string_view>{}(compared), index});
+      }
+      if (name.find('\\') != std::string_view::npos) namesFolders = true;
     }
   }
 
@@ -174,6 +251,7 @@
     report.overlaps.push_back({SpotAt(file, index), SpotAt(file, other)});
   }
   FindDuplicates(file, keys, report);
+  if (namesFolders) FindNamesUsedAsFolders(file, examined, pathKeys, ignoreCase, report);
   file.Close();
 
   report.packed = report.Readable() && report.intoDirectory.empty() && report.overlaps.empty() &&
